The login answer can hold numbered alternatives for the house ad and the dialog ad, but the game stops looking after the third one. A player who already has all three advertised apps gets no such ad, even if the server sends a fourth. Icons have the same limit: entries after the tenth are ignored, even when earlier entries are unusable and icon places stay empty.

Please let the server send up to ten alternatives for the house ad and for the dialog ad, and up to thirty icon entries. At most ten icons are still shown, and answers within today's limits must give today's result.

The house ad is chosen in `processAnswer()` by a loop over a literal list of three names: `HOUSEAD`, `HOUSEAD2` and `HOUSEAD3`. The loop stops at the first entry that `getHouseAds()` accepts, and the comment above it gives the reason for the alternatives: when the app of one entry is already installed, the next entry is tried. The dialog ad has the same loop over `DIALOGAD`, `DIALOGAD2` and `DIALOGAD3`. In both cases the fixed list is the whole cause of the limit. A fourth entry may be in the parsed answer, but no code asks for it.

The icon loop has the same weakness in another form. It counts `n` from 1 to 10 and passes over an entry whose `IMG%d_URL` is not a usable image address. The manager's icons are filled without gaps, so each refused entry costs one icon at the end. The bound of 10 therefore does two jobs: it limits which server entries are read, and it keeps the icon index within what the manager can hold. Only the second job needs the number ten.

The three limits hit the same players. Someone who has installed many of the advertised apps runs out of alternatives first and then sees fewer ads than the server could supply. That is why I treat house ads, dialog ads and icons as one change. Raising the limit for only one of them would leave the server with a different rule for each kind of ad.

For the house and dialog ads, the smallest step would be to write more names into both literal lists. I prefer to build the names from the ad's base name and a number, because two lists of ten strings are easy to get out of step. `alternativeName()` returns the bare name for 1 and appends the number from 2 upwards, which gives exactly the three names used today and continues the series. `HOUSEAD1` is not a name that is read now, and it does not become one.

The search itself goes into `configureFirstUsable()`, a small template in the unnamed namespace that takes the answer, the base name and a callable. The callable is a lambda that forwards to `getHouseAds()` or `getDialogAds()`, so the rules for a usable entry stay in those two functions. This also keeps the class declaration as it is, since the helper needs no access to the object beyond what the lambda captures.

I considered ending the search at the first missing number, which would need no upper limit. That would break an answer that is valid today: with `HOUSEAD` and `HOUSEAD3` but no `HOUSEAD2`, the present loop gets a null value for the missing member and goes on to the third. A helper that stopped at the gap would lose that ad. So it passes over absent members and runs to a fixed limit, `kMostAdAlternatives`, which is 10. A limit is also sensible because judging an entry can mean asking the platform whether an app is installed, and this work happens in the frame that receives the answer.

For the icons I separate the two jobs of the old bound. The new condition reads entries up to `kMostIconEntries`, which is 30, and only while `count` is below `AdvertisementManager::ICON_COUNT`. That constant is 10 in the manager, whose icons are held in arrays of that size. The second half of the condition is essential: with 30 usable entries and no check on `count`, the loop would hand the manager indices from 10 to 29. Using the manager's own constant ties the limit to the class that owns the icons.

Take an answer in which `HOUSEAD`, `HOUSEAD2` and `HOUSEAD3` advertise installed apps and `HOUSEAD4` advertises a missing one with all its fields filled in. Under the present loop the three names are refused, the loop ends and no house ad is configured. Under the new search `n` reaches 4, the name becomes `HOUSEAD4`, `getHouseAds()` accepts the entry and the search returns. `HOUSEAD5` is not examined after that.

For the icons, take twelve entries in which `IMG2_URL` and `IMG5_URL` are empty texts and the other ten are usable. Today `n` stops at 10 and `count` ends at 8, so two usable entries are lost. With the new condition, entries 11 and 12 become icons 8 and 9, and `count` ends at 10. If the answer also held a thirteenth usable entry, it would not be read, because all the icon places are taken by then.

Answers within the old limits behave as before. An answer with no more than ten icon entries cannot make `count` reach 10 before the tenth entry has been handled, so the extra condition does not cut anything short. For the house and dialog ads the first three names are tried in the same order, and an absent member is skipped where it used to be refused as a null value.

The dialog flag needs a decision. `setHasDialogAds(true)` depends on the member `DIALOGAD` being present, not on any alternative being usable. I leave that condition alone, so an answer that starts at `DIALOGAD2` still does not set the flag, exactly as now. Its comment speaks of three entries, which would become false, so it has to speak of the alternatives in general. The house ad comment also has to say that the search goes on after the third name.

Tests should cover a fourth and a tenth alternative for both kinds of ad, an eleventh that is ignored, and a gap in the numbering that does not end the search. For the icons I would test the twelve-entry example and check the links at indices 8 and 9, and also an answer with thirty usable entries, which must give exactly ten icons taken from entries 1 to 10. The fuzz test for login answers probably needs no change, though a few seeds with higher entry numbers would help it reach the new range.

@@ -5,6 +5,8 @@
  * device id and then configures the house, icon, dialog and banner ads from the JSON. init() has
  * to supply the manager first, since without one the id is still stored but no ad is configured.
  * After one answer has been processed, further ones are ignored until init() is called again.
+ * House and dialog ads may come with numbered alternatives and icons with spare entries, which
+ * stand in for entries that are not usable here, such as those of apps already installed.
  */
 #include "platform/ApplicationLogin.h"
 
@@ -47,6 +49,12 @@
 constexpr size_t kLargestAnswerBytes = 64 * 1024;
 // How much of an answer goes to the log.
 constexpr int kLoggedAnswerBytes = 512;
+// How many alternatives of a house or dialog ad are tried: "HOUSEAD", then "HOUSEAD2" up to
+// "HOUSEAD10". Judging one can mean asking the platform about an app, so the search has an end.
+constexpr int kMostAdAlternatives = 10;
+// The last icon entry that is read: "IMG1_URL" up to "IMG30_URL". The manager holds fewer icons
+// (AdvertisementManager::ICON_COUNT); the other entries are spares for those that are not usable.
+constexpr int kMostIconEntries = 30;
 
 // The app a server entry advertises is not installed (so the entry may be shown). A scheme
 // that is not text names no app.
@@ -60,6 +68,26 @@
 // An image address the manager can fetch: text, not empty.
 bool isImageAddress(const engine::Json& value) {
     return value.isString() && !value.getString().empty();
+}
+
+// The member that holds alternative n of an ad. The first one carries no number: "HOUSEAD",
+// "HOUSEAD2", "HOUSEAD3" and so on.
+std::string alternativeName(const std::string& ad, int n) {
+    return n == 1 ? ad : ad + std::to_string(n);
+}
+
+// Offers the alternatives of an ad to `configure` in the order of their numbers until it accepts
+// one. A number that the server left out is passed over and does not end the search, so
+// "HOUSEAD3" is found even without a "HOUSEAD2".
+template <class Configure>
+void configureFirstUsable(const engine::Json& answer, const std::string& ad,
+                          const Configure& configure) {
+    for (int n = 1; n <= kMostAdAlternatives; ++n) {
+        const std::string name = alternativeName(ad, n);
+        if (answer.hasMember(name) && configure(answer[name])) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -297,18 +325,18 @@
         store.setIntegerForKey(KEY_DEVICE_ID, deviceId);
     }
     // The first usable entry wins. If the app of HOUSEAD is already installed, HOUSEAD2 is tried,
-    // then HOUSEAD3.
-    for (const char* name : {"HOUSEAD", "HOUSEAD2", "HOUSEAD3"}) {
-        if (getHouseAds(answer[name])) {
-            break;
-        }
-    }
+    // then HOUSEAD3 and the numbers after it.
+    configureFirstUsable(answer, "HOUSEAD",
+                         [this](const engine::Json& entry) { return getHouseAds(entry); });
     if (answer.hasMember("ICONAD")) {
         const engine::Json icons = answer["ICONAD"];
         int count = 0;
         // Server entries count from 1 and may have gaps, while the manager's icons are filled from
         // 0 without gaps: if only entries 1, 3 and 4 are usable, they become icons 0, 1 and 2.
-        for (int n = 1; n <= 10; ++n) {
+        // Later entries move up in the same way when earlier ones are not usable. The search ends
+        // once all icons of the manager are filled, so count is a valid icon index inside the
+        // loop however many entries the server sends.
+        for (int n = 1; n <= kMostIconEntries && count < AdvertisementManager::ICON_COUNT; ++n) {
             const engine::Json imageValue = icons[DataManager::formatString("IMG%d_URL", n)];
             if (!isImageAddress(imageValue)) {
                 continue;
@@ -331,16 +359,14 @@
             myAdManager->setIconAdsCount(count);
         }
     }
-    // Depends only on the member being present, so the flag is set even when none of the three
-    // entries below turns out usable.
+    // Depends only on the member DIALOGAD being present, so the flag is set even when none of the
+    // alternatives below turns out usable.
     if (answer.hasMember("DIALOGAD") && myAdManager) {
         myAdManager->setHasDialogAds(true);
     }
-    for (const char* name : {"DIALOGAD", "DIALOGAD2", "DIALOGAD3"}) {
-        if (getDialogAds(answer[name])) {
-            break;
-        }
-    }
+    // The same search as for the house ad: DIALOGAD, then DIALOGAD2 and the numbers after it.
+    configureFirstUsable(answer, "DIALOGAD",
+                         [this](const engine::Json& entry) { return getDialogAds(entry); });
     engine::Log::info("getApplicationLanguage:%s",
                       CommonFunction::getInstance()->getApplicationLanguage().c_str());
     // A network whose entry is not an object with a text id is not configured: a banner with
